When the kept layout and the fresh layout disagree on the number of rows, the failure gives only two counts and the step. A mismatch in the card keys or in a frame's row tags prints whole lists, which gtest cuts short. Make these failures say where the two sides first part and what each holds there, so that a failing random step can be diagnosed from its message.

`expectSame` compares the row counts before it compares any row. That order is right, because the loop after it indexes both lists up to `want.size()`. However, both count checks are `ASSERT_EQ` with only `what` streamed after them, so a mismatch returns at once and the row loop never runs. A kept layout that loses or repeats a row is probably the most likely way for a cache like this to go wrong, and it is the case that says least: two numbers and a step name.

The card comparison at the end of `expectSame` and the `rowTags` comparison in the streamed screen test have a related weakness. They hand whole vectors to `ASSERT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The streamed screen test sets `app.h` to 40, so two tag lists that differ only near the bottom of the screen can print identically. A long list of card keys has the same problem.

One small helper that finds the first index where two string lists part serves all of these checks. I could move the row loop ahead of the count checks instead, but then it would need its own bounds and would still do nothing for the cards or the tags. Comparing tags one by one in a loop would also work, but it needs a separate length check and repeats the search in another place. Streaming the helper's result into the existing assertions keeps every check as strict as it is now. The streamed operands are evaluated only when an assertion fails, so the passing steps do not pay for the search.

Take kept rows "a", "b", "c" against fresh rows "a", "x", "b", "c". Today the message shows 3 against 4 and the step. With the helper it also says that the first difference is at 1, with "b" kept and "x" fresh, which points at a missing row. For two lists of 40 tags that agree up to index 35, where the kept tag is empty and the fresh one is "code:1:2", today's output stops before that index, while the new message names 35 and both values. Indexes count from 0, as the row numbers in the loop already do.

Two edge cases need a clear text. When one list is a prefix of the other, the shorter side has no element at that index, so the message says that it is past the end. When `lineCount` is wrong but `keptLines` gives the right rows, no element differs, and saying so tells the reader that the count itself is at fault. Rows can hold escape sequences, so I print the elements through `testing::PrintToString`, which quotes and escapes them. The conditions under test stay the same, so no new case is needed; only the text of a failure changes.

@@ -91,13 +91,30 @@
   return s;
 }
 
+// Where the kept list and the fresh one first part, to end a failure message
+// with: two counts do not say which row is missing, and gtest prints only the
+// first elements of a long list.
+std::string firstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& fresh) {
+  const auto shown = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(past the end)");
+  };
+  size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  if (i == kept.size() && i == fresh.size()) return ", no element differs";
+  return ", first difference at " + std::to_string(i) + ": kept " + shown(kept, i) + ", fresh " +
+         shown(fresh, i);
+}
+
 // The layout that `view` keeps has the same rows, keys and card list as the
 // layout from scratch; `what` names the step for a failure.
 void expectSame(const App& app, ui::ScreenView& view, const std::string& what) {
   const ui::LineList want = ui::buildLines(app);
   const ui::LineList got = view.transcript.keptLines(app);
-  ASSERT_EQ(view.transcript.lineCount(app), static_cast<int64_t>(want.size())) << what;
-  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  ASSERT_EQ(view.transcript.lineCount(app), static_cast<int64_t>(want.size()))
+      << what << firstDifference(got.lines, want.lines);
+  ASSERT_EQ(got.lines.size(), want.lines.size())
+      << what << firstDifference(got.lines, want.lines);
   for (size_t r = 0; r < want.size(); ++r) {
     ASSERT_EQ(got.lines[r], want.lines[r]) << what << ", row " << r;
     ASSERT_EQ(got.headKeys[r], want.headKeys[r]) << what << ", row " << r;
@@ -106,7 +123,8 @@
   std::vector<std::string> keys;
   for (const auto& k : want.headKeys)
     if (!k.empty()) keys.push_back(k);
-  ASSERT_EQ(view.transcript.cards(app), keys) << what;
+  const std::vector<std::string>& keptKeys = view.transcript.cards(app);
+  ASSERT_EQ(keptKeys, keys) << what << firstDifference(keptKeys, keys);
 }
 
 TEST(KeptLayout, MatchesFreshLayoutOverRandomUpdates) {
@@ -250,7 +268,8 @@
       const tea::Frame kept = view.frame(app);
       const tea::Frame whole = app.View();  // laid out from scratch
       ASSERT_EQ(kept.text, whole.text) << "after " << at << " bytes";
-      ASSERT_EQ(kept.rowTags, whole.rowTags) << "after " << at << " bytes";
+      ASSERT_EQ(kept.rowTags, whole.rowTags)
+          << "after " << at << " bytes" << firstDifference(kept.rowTags, whole.rowTags);
     }
   }
   expectSame(app, view, "whole reply");
